The route tests judge a successful parse only by the text that describe gives for its commands. A mistake that the parser and describe share, such as both exchanging column and row, would go unnoticed, although the replay depends on the stored values. Nothing checks either that the described text can be parsed again, which Route.h promises. Please have the tests check the stored action, direction, seconds, cell and line directly for a few typical commands, tie each direction word to its grid step, and confirm that the routes in ReadsEveryCommand survive being described and parsed again.

The tests for good routes look at a parse through one window. describeAll builds its result from describe(c) and the line number, and ReadsEveryCommand compares that string with the expected one. This makes the table easy to read, but it means that action, direction, seconds and at are never compared as values. Only the line is taken straight from the command, through c.line.

The weakness is that parseRoute and describe can be wrong together. Suppose the parser stored the first number of a cell as the row, and describe printed the row first. A command at 15,19 would then still be described as "at 15,19", and the comparison would pass, while whatever carries out the route would wait for the hero at column 19 and row 15. The same holds for a pair of directions that is exchanged on both sides, or for seconds kept in another unit and converted back when printed.

The second gap concerns describe itself. Its comment in Route.h says that it gives the text of one command in the form parseRoute reads. The present comparison pins the wording of that text, but it never passes the text back to parseRoute. The promise therefore holds only as far as someone compares the expected strings with the syntax by eye.

I want to keep describeAll and its string comparison as they are, because they show a whole route in one row and make an unexpected error readable. Replacing the expected strings with command values would make that table much longer and would lose the check of the wording. So I add direct comparisons next to it: one for the written form of the existing routes, and one small table for the stored fields.

For the written form, a helper called expectReadsBack parses a text, writes each command with describe on its own line, parses the result and compares the two lists. It runs inside the loop of ReadsEveryCommand, so the routes in that table are covered without repeating them. A row that somebody adds there later gets the same check at no extra cost.

Take the row with "wait 600", "wait .5" and "wait 3." as an example. Today it is compared once, with "wait 600 @1; wait 0.5 @2; wait 3 @3; ", and the test moves on. With the helper, the commands are also written as "wait 600", "wait 0.5" and "wait 3" on three lines. That text has to parse, and it has to give three waits of 600, 0.5 and 3 seconds on lines 1, 2 and 3. The original spelling ".5" is not expected to come back, since only the meaning has to survive.

The line numbers need some care in this comparison. A text with blank lines or comments has its commands on other lines than the text that the helper writes, so comparing the line of the first parse with that of the second would be wrong. expectSameCommand therefore leaves the line out. expectReadsBack expects command i, counted from zero, on line i + 1, because it writes exactly one command a line.

The unused fields need care too. Route.h marks direction as belonging to Go and seconds as belonging to Wait, so their values on other actions carry no promise. expectSameCommand compares direction only for Go and seconds only for Wait, while the action and the optional cell are always compared. An action that differs ends the comparison of that command at once, since the other values would then mean little. I use EXPECT_DOUBLE_EQ for the seconds, because the same number can be spelled in two ways, such as ".00006" and "0.00006", and a difference in the last bit would not be a fault worth reporting.

The round trip alone does not remove the shared mistake, because an exchange of column and row survives any number of trips. That is why FillsTheFieldsOfEachCommand states the expected RouteCommand values by hand. For "at 15,19 go up", the string comparison would only demand the words "at 15,19 go up", whereas the new row demands Action::Go, Direction::Up, column 15, row 19 and line 1. An exchanged pair fails there at once.

The rows of that table are chosen for what they can tell apart. The cells 0,0 and 15,19 are the two opposite corners of the grid that Route.h documents, and 0,0 also shows that a cell of zeros is different from having no cell. "start right" has to be an ordinary Go without a cell. The wait of 2.5 seconds stands below a comment, so its line has to be 2 and not 1.

Directions have the same problem in a smaller form. DirectionsStepAlongTheGrid checks stepX and stepY for each enum value, but nothing there connects the value with the word a person types. I put the command text into the same row, so "go up" has to give Direction::Up, and Direction::Up has to step by 0 and 1. Together the two checks follow the word all the way to the movement, and the existing step expectations keep their values.

The parses are guarded before their commands are used: has_value is asserted first, with the parser's message attached, and the number of commands is asserted before one is indexed. SCOPED_TRACE names the route text in the helper and in the table of fields, so a failure can be traced to its row. The comment at the top of the tests also has to mention the second parse, since it lists what is covered. All expectations follow from Route.h or from the strings already in the table, so the parser should need no change.

@@ -1,11 +1,15 @@
-// The route parser: what each command reads as, and the message a faulty
-// line gets (with its line number), for texts a person might really type.
+// The route parser: what each command reads as, whether its description reads
+// back as the same command, and the message a faulty line gets (with its line
+// number), for texts a person might really type.
 #include "Route.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
+using replay::Cell;
 using replay::Direction;
 using replay::parseRoute;
 using replay::RouteCommand;
@@ -24,6 +28,36 @@
     return out;
 }
 
+using Action = RouteCommand::Action;
+
+// Compares what two commands do: the action, the value that this action uses, and the trigger cell.
+// The line is left to the caller, since a route that is written again has its commands on other lines.
+void expectSameCommand(const RouteCommand& actual, const RouteCommand& expected)
+{
+    ASSERT_EQ(actual.action, expected.action);
+    if (expected.action == Action::Go) { EXPECT_EQ(actual.direction, expected.direction); }
+    if (expected.action == Action::Wait) { EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds); }
+    EXPECT_EQ(actual.at, expected.at);
+}
+
+// Writes the commands of a good text with describe, one a line, and expects the same commands when
+// that is parsed again. The spelling may differ from the first text, the meaning may not.
+void expectReadsBack(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const replay::RouteParse first = parseRoute(text);
+    ASSERT_TRUE(first.route.has_value()) << first.error;
+    std::string written;
+    for (const RouteCommand& c : first.route->commands) written += describe(c) + "\n";
+    const replay::RouteParse second = parseRoute(written);
+    ASSERT_TRUE(second.route.has_value()) << second.error << "\n" << written;
+    ASSERT_EQ(second.route->commands.size(), first.route->commands.size());
+    for (std::size_t i = 0; i < first.route->commands.size(); ++i) {
+        expectSameCommand(second.route->commands[i], first.route->commands[i]);
+        EXPECT_EQ(second.route->commands[i].line, static_cast<int>(i) + 1);
+    }
+}
+
 } // namespace
 
 TEST(RouteParse, ReadsEveryCommand)
@@ -40,7 +74,10 @@
         {"wait 600\nwait .5\nwait 3.", "wait 600 @1; wait 0.5 @2; wait 3 @3; "},
         {"wait .00006\nwait .00000000001", "wait 0.00006 @1; wait .00000000001 @2; "},
     };
-    for (const auto& c : cases) EXPECT_EQ(describeAll(c.text), c.commands) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(describeAll(c.text), c.commands) << c.text;
+        expectReadsBack(c.text);
+    }
 }
 
 TEST(RouteParse, NamesTheFaultyLine)
@@ -88,6 +125,31 @@
     }
 }
 
+// The values themselves, not their description: a mistake that parseRoute and describe share, such
+// as exchanging column and row, shows only here.
+TEST(RouteParse, FillsTheFieldsOfEachCommand)
+{
+    const struct {
+        const char* text;
+        RouteCommand command;
+    } cases[] = {
+        {"start right", {Action::Go, Direction::Right, 0, std::nullopt, 1}},
+        {"at 15,19 go up", {Action::Go, Direction::Up, 0, Cell{15, 19}, 1}},
+        {"tap", {Action::Tap, Direction::Up, 0, std::nullopt, 1}},
+        {"at 0,0 tap", {Action::Tap, Direction::Up, 0, Cell{0, 0}, 1}},
+        {"# rest\nwait 2.5", {Action::Wait, Direction::Up, 2.5, std::nullopt, 2}},
+        {"at 12,3 wait 0.25", {Action::Wait, Direction::Up, 0.25, Cell{12, 3}, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const replay::RouteParse parsed = parseRoute(c.text);
+        ASSERT_TRUE(parsed.route.has_value()) << parsed.error;
+        ASSERT_EQ(parsed.route->commands.size(), 1u);
+        expectSameCommand(parsed.route->commands[0], c.command);
+        EXPECT_EQ(parsed.route->commands[0].line, c.command.line);
+    }
+}
+
 TEST(RouteParse, EmbeddedNulAndLoneCarriageReturnAreFaults)
 {
     // The length 6 keeps the zero character in the string. Built from the literal alone, the text
@@ -103,10 +165,20 @@
 TEST(RouteParse, DirectionsStepAlongTheGrid)
 {
     const struct {
+        const char* text;
         Direction direction;
         int x, y;
-    } cases[] = {{Direction::Up, 0, 1}, {Direction::Down, 0, -1}, {Direction::Left, -1, 0}, {Direction::Right, 1, 0}};
+    } cases[] = {
+        {"go up", Direction::Up, 0, 1},
+        {"go down", Direction::Down, 0, -1},
+        {"go left", Direction::Left, -1, 0},
+        {"go right", Direction::Right, 1, 0},
+    };
     for (const auto& c : cases) {
+        const replay::RouteParse parsed = parseRoute(c.text);
+        ASSERT_TRUE(parsed.route.has_value()) << parsed.error;
+        ASSERT_EQ(parsed.route->commands.size(), 1u) << c.text;
+        EXPECT_EQ(parsed.route->commands[0].direction, c.direction) << c.text;
         EXPECT_EQ(replay::stepX(c.direction), c.x);
         EXPECT_EQ(replay::stepY(c.direction), c.y);
     }
